The assetinfo model tests only describe very small models. The 3DS case has one mesh object, one material group and one material. The MD2 case forms just two animations, and the only truncated MD2 file ends inside its skin names. A report that loses a second object, material or face group, or an animation between two others, would pass unnoticed. Please cover a 3DS model with several of each, and an MD2 model with a middle animation whose frame numbers grow from one digit to two. Also cover MD2 files cut inside the texture coordinates, triangles and frame.

The present cases check assetinfo on models where almost every list has one element. The 3DS case expects one entry in `materials`, and it reads only `faceGroups[0]` of its cube. With a single element, a program that reports only the first entry, or overwrites one entry with the next, gives the same JSON as a correct one. These are exactly the mistakes a summary tool can make, so the tests need a model in which the lists are longer than one.

The MD2 case is a little richer, but it has the same kind of gap. Its five frames form `run` from 0 to 1 and `crdeath` from 2 to 4. One of those animations starts at the first frame and the other ends at the last frame. No animation has a neighbour on both sides, so nothing checks a range where both the start and the end come from a change of name.

The truncation check covers one position. `FileMD2` writes a header of 17 32-bit values, which is 68 bytes, then 64 bytes for the one skin name. A file cut to 80 bytes therefore ends 12 bytes into that name. The texture coordinates, the triangles and the frame come later, so a reader that failed to notice a short read in one of those sections would still pass.

For 3DS I want one model that exercises all the lists together. It has two materials, `Rock` and `Sand`, and two cubes. The first cube has a `Rock` group with faces 0 to 3 and a `Sand` group with faces 4 and 5, so its triangle count must be 6. The second cube has only a `Sand` group with faces 2 and 3, so its count must be 2. The two counts differ, and so do the names, which means that swapping or merging the objects changes the result.

Both meshes need the same vertex and face lists with different groups, and the second one needs moved vertices. I put that into a small local helper, `CubeMesh`, which takes a name, an offset and the groups. Writing the nested builder calls twice inside the test would hide the few values that matter. The shared model builders could hold such a helper too, but only this test needs it for now, so I keep it local.

The offset gives `bounds` something to prove. The existing cube ends at 1 on each axis, so two cubes in the same place would have the same maximum as one. With the second cube moved by 2, the model's maximum becomes 3 on each axis, whereas a box taken from the first object alone would still say 1. This check does not catch a box built from the last object alone, since that also ends at 3. I accept that, because the existing checks only establish the `max` key and I do not want to assume the name of another one.

I use the same offset on the three axes on purpose. The test is about combining objects, not about which file axis becomes which reported axis. The faces drawn on the second cube include corner 6, which is the (1, 1, 1) corner before the move. The expected maximum is therefore the same whether the box is computed from the drawn triangles or from the full vertex list.

For the materials I check the two texture names by position. `Rock` comes before `Sand` in the file, and I give the face groups of the first cube in the same order. I do not assert anything about hidden objects or materials without a texture in the new case. What the program should print for those would be a guess on my part.

The new MD2 case uses seven frames: three named `stand1` to `stand3`, then `jump9` and `jump10`, then `pain1` and `pain2`. The expected result is `stand` from 0 to 2, `jump` from 3 to 4 and `pain` from 5 to 6. The middle range depends on both of its boundaries. The step from `jump9` to `jump10` also requires that a one-digit and a two-digit number be removed to give the same name. The present case already shows both number widths, `run01` and `crdeath1`, but never within one animation.

For truncation I keep the size of 80 and add 140, 160 and 200. The uncut file is 228 bytes: the skin name ends at 132, the four texture coordinates end at 148, the two triangles end at 172, and the single 56-byte frame fills the rest. Each size thus falls inside a different section. The present code tries 80 alone and expects status 1 with "Stream read error". The new loop expects the same status and message for a file of 200 bytes, which has complete triangles but stops inside the frame's name. The builder leaves the header offsets at zero because the reader goes through the sections in order, so a short read in a later section should probably fail in the same way as the first.

I also want a control for that loop. Before cutting anything, the test describes the whole file and requires status 0. Otherwise a fault in the one-frame model itself could produce an error that looks like the expected effect of truncation. Each size gets a `SCOPED_TRACE`, because a bare failure inside a loop does not say which cut caused it.

One detail concerns how the JSON is read. `info` is const here, and the const `operator[]` of nlohmann's JSON type does not insert a missing key or return null; looking up an absent key is undefined or trips an assertion. If a cut file were wrongly accepted, the lookup of `error` could bring down the run. I therefore make the status check in the loop an `ASSERT_EQ` that prints the JSON, so the lookup happens only after a failure status. Indexing past the end of a const array has a similar problem, so I assert the size of `faceGroups` and, in the MD2 case, of `meshObjects` before their first element is used.

The skin count check that follows stays as it is, since it already pins a specific message for a different fault. The opening comment has to change, because it speaks of one 3DS cube, one MD2 model and two malformed files. The helper takes and moves vectors, so `<utility>` and `<vector>` are included directly instead of relying on other headers to provide them.

@@ -2,9 +2,9 @@
  * Runs assetinfo on 3DS and MD2 files built by the engine tests' model builders and checks the
  * single JSON value it prints for each. Describe runs the program through popen, reads its whole
  * output and returns the exit status with the parsed JSON. The fixture clears a fixed temporary
- * folder when a test starts and removes it when it ends. The tests cover a textured 3DS cube, an
- * MD2 model whose frame names form animations, and two malformed MD2 files whose reader message
- * and status 1 must come through.
+ * folder when a test starts and removes it when it ends. The tests cover 3DS models with one and
+ * with several objects and materials, MD2 models whose frame names form animations, and MD2 files
+ * cut short or with too many skins, whose reader message and status 1 must come through.
  */
 #include "tests/engine/assets/model_builders.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
     const int status = pclose(pipe);
     // The output must be exactly one JSON value, as one file gives one line.
     return {WEXITSTATUS(status), nlohmann::json::parse(output)};
+}
+
+// A named unit cube, moved by the offset along every axis and drawn by the given material groups.
+tests::Chunk CubeMesh(const std::string& name, float offset, std::vector<tests::Chunk> groups) {
+    std::vector<tests::Vec> vertices = tests::CubeVertices();
+    for (tests::Vec& v : vertices) {
+        v = {v.x + offset, v.y + offset, v.z + offset};
+    }
+    return tests::NamedMesh(
+        name, {tests::VertexList(vertices), tests::FaceList(tests::CubeFaces(), std::move(groups))});
 }
 
 class ModelInfo : public ::testing::Test {
@@ -78,6 +90,7 @@
     // only 4 of its faces are drawn.
     EXPECT_EQ(cube["vertices"], 36);
     EXPECT_EQ(cube["triangles"], 4);  // only the grouped faces are drawn
+    ASSERT_EQ(cube["faceGroups"].size(), 1u);
     EXPECT_EQ(cube["faceGroups"][0]["material"], "Rock");
     ASSERT_EQ(info["materials"].size(), 1u);
     const auto& material = info["materials"][0];
@@ -89,6 +102,36 @@
     EXPECT_EQ(info["bounds"]["max"], nlohmann::json({1.0, 1.0, 1.0}));
 }
 
+TEST_F(ModelInfo, A3DSModelListsEachObjectFaceGroupAndMaterial) {
+    const tests::MaterialDesc rock{"Rock", {51, 51, 51}, {255, 0, 0}, {0, 0, 255}, 50, 25, "rock.jpg"};
+    const tests::MaterialDesc sand{"Sand", {51, 51, 51}, {0, 255, 0}, {0, 0, 255}, 50, 25, "sand.jpg"};
+    const fs::path file = Write(
+        "pair.3DS",
+        tests::File3DS({tests::MaterialEntry(rock), tests::MaterialEntry(sand),
+                        CubeMesh("first", 0.0f, {tests::MaterialGroup("Rock", {0, 1, 2, 3}),
+                                                 tests::MaterialGroup("Sand", {4, 5})}),
+                        CubeMesh("second", 2.0f, {tests::MaterialGroup("Sand", {2, 3})})}));
+    const auto [status, info] = Describe(file);
+    ASSERT_EQ(status, 0) << info.dump();
+    ASSERT_EQ(info["meshObjects"].size(), 2u);
+    const auto& first = info["meshObjects"][0];
+    EXPECT_EQ(first["name"], "first");
+    EXPECT_EQ(first["triangles"], 6);  // the faces of both groups
+    ASSERT_EQ(first["faceGroups"].size(), 2u);
+    EXPECT_EQ(first["faceGroups"][0]["material"], "Rock");
+    EXPECT_EQ(first["faceGroups"][1]["material"], "Sand");
+    const auto& second = info["meshObjects"][1];
+    EXPECT_EQ(second["name"], "second");
+    EXPECT_EQ(second["triangles"], 2);
+    ASSERT_EQ(second["faceGroups"].size(), 1u);
+    EXPECT_EQ(second["faceGroups"][0]["material"], "Sand");
+    ASSERT_EQ(info["materials"].size(), 2u);
+    EXPECT_EQ(info["materials"][0]["texture"], "rock.jpg");
+    EXPECT_EQ(info["materials"][1]["texture"], "sand.jpg");
+    // The first cube ends at 1 on each axis, so only the moved one can give 3.
+    EXPECT_EQ(info["bounds"]["max"], nlohmann::json({3.0, 3.0, 3.0}));
+}
+
 TEST_F(ModelInfo, AnMD2ModelReportsFramesAndAnimations) {
     const fs::path file =
         Write("bug.md2", tests::FileMD2(tests::QuadModel({"run01", "run02", "crdeath1", "crdeath2", "crdeath3"})));
@@ -98,18 +141,37 @@
     EXPECT_EQ(info["frames"], 5);
     EXPECT_EQ(info["animations"], nlohmann::json::parse(R"([{"name":"run","start":0,"end":1},
                                                            {"name":"crdeath","start":2,"end":4}])"));
+    ASSERT_EQ(info["meshObjects"].size(), 1u);
     EXPECT_EQ(info["meshObjects"][0]["vertices"], 4);
     EXPECT_EQ(info["meshObjects"][0]["triangles"], 2);
     EXPECT_EQ(info["bounds"]["max"], nlohmann::json({10.0, 10.0, 0.0}));
 }
 
+TEST_F(ModelInfo, AnMD2AnimationBetweenOthersKeepsItsFrames) {
+    // The middle animation's frame number also grows from one digit to two.
+    const fs::path file = Write("three.md2", tests::FileMD2(tests::QuadModel({"stand1", "stand2", "stand3", "jump9",
+                                                                              "jump10", "pain1", "pain2"})));
+    const auto [status, info] = Describe(file);
+    ASSERT_EQ(status, 0) << info.dump();
+    EXPECT_EQ(info["frames"], 7);
+    EXPECT_EQ(info["animations"], nlohmann::json::parse(R"([{"name":"stand","start":0,"end":2},
+                                                           {"name":"jump","start":3,"end":4},
+                                                           {"name":"pain","start":5,"end":6}])"));
+}
+
 TEST_F(ModelInfo, MalformedModelsReportTheReadersMessage) {
-    tests::Bytes cut = tests::FileMD2(tests::QuadModel({"a1"}));
-    // Cut to 80 bytes, the file ends before the data its header announces.
-    cut.resize(80);
-    const auto [status, info] = Describe(Write("cut.md2", cut));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(info["error"], "Stream read error");
+    const tests::Bytes whole = tests::FileMD2(tests::QuadModel({"a1"}));
+    ASSERT_EQ(Describe(Write("whole.md2", whole)).first, 0);
+    // The whole file is 228 bytes. Each size ends inside a different section: the skin names, the
+    // texture coordinates, the triangles and the frame.
+    for (const std::size_t size : {80u, 140u, 160u, 200u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        tests::Bytes cut = whole;
+        cut.resize(size);
+        const auto [status, info] = Describe(Write("cut.md2", cut));
+        ASSERT_EQ(status, 1) << info.dump();
+        EXPECT_EQ(info["error"], "Stream read error");
+    }
     tests::Md2Desc bad = tests::QuadModel({"a1"});
     // An implausible skin count; the reader's message must name it.
     bad.skins = 40;
